getReflexive loses the reflexive address in cases where the STUN service does answer in time. The first datagram on the shared socket decides the query, so a late answer to an earlier request or an unrelated datagram makes it fail. A slow name lookup also eats into the service's five seconds.

A datagram that does not belong to our request should not end the query while time remains, and the five seconds should start after the lookup. Existing error texts should stay. Callers may wait longer: the lookup's time now comes on top, and a foreign datagram no longer fails the query immediately.

getReflexive sends one Binding request and then calls ReadFrom exactly once. Whatever that call returns is parsed and checked, and any mismatch ends the function with an error. This treats the next datagram on the socket as the reply to our request, but the socket belongs to the caller and is only shared through the wrapper, so other traffic can arrive on it first.

The comment beside the check already describes one such case: a late answer to an earlier query carries another transaction id. The code recognises that datagram as not ours, yet it returns "No address provided by STUN server" instead of waiting for the answer that is. A datagram from some other sender that does not parse has the same effect through the parse error. In both cases the real answer may arrive moments later, and nobody reads it as part of this query.

The second cause is the order of the steps. The limit is computed as the current time plus kStunTimeout, and both deadlines are set from it, before ResolveUDP runs. For a host name, ResolveUDP calls getaddrinfo, which blocks for as long as the system resolver takes and knows nothing of the socket deadlines. kStunTimeout is meant as the time the STUN service has to answer, but at present it also pays for the lookup.

Take a query whose request goes out at once. A success response with an older id arrives after 10 ms, and the matching one arrives after 40 ms. Today the function fails at 10 ms with "No address provided by STUN server". With the new reading loop, the first datagram is passed over and the second yields its address at 40 ms. For the candidate list, that is the difference between having the reflexive entries and having only the host ones.

Now take a lookup that needs 6 seconds, starting at time T. Today both deadlines stand at about T+5, so the WriteTo at T+6 fails with a time-out before anything is sent. If the lookup goes first, the limit becomes about T+11, and the service gets its full five seconds. A lookup of 4 seconds is less dramatic but also wrong today, because it leaves the service roughly one second.

For the reading part I want a small helper, AwaitAnswer, that loops over ReadFrom until a datagram settles the query. The transaction id is the right test for whether a parsed message belongs to us, since it is what ties a reply to this request. I do not want to insist on the sender's address for a matching reply: today an answer with the right id is accepted wherever it comes from, and a service with several addresses could depend on that.

A datagram that does not parse has no id to compare, so there the sender is the best evidence available. If it comes from the address the request went to, I keep failing at once with the codec's error, because that is the service sending something we do not understand. If it comes from anywhere else, it is passed over. The comparison uses the address text, since UDPAddr's String form is documented as the text the sockets report for a datagram's source. Should the texts differ for some reason, the cost is a longer wait, not a wrong address.

A reply that carries our id but is an error response, has another method or lacks an address still ends the query immediately. The service has answered this very request, so waiting for more would only delay the same failure. A message with another id, by contrast, must be waited out even when it comes from the service, because the true answer may be right behind it.

The error after a fruitless wait needs some care. If every datagram was passed over and the deadline then strikes, a plain time-out would replace an error that callers get today. I therefore remember the reason for the first datagram passed over, and return it when the read times out. The first one is the right choice because it is the datagram that decides the result at present, so the text stays the same and only comes later. Other read errors, such as a closed socket, are returned as they are, and a silent service still gives the time-out.

The loop needs no clock of its own. PacketConn shares the rule that a passed deadline fails a blocked or later call, and the limit is set once, before the request is sent, so stray traffic cannot extend it. The Clear guard stays where the deadlines are set and still runs on every return after that point. One side effect is that a failed lookup now returns before the socket is touched, so it no longer clears deadlines the caller may have set. I consider that an improvement, since such a query has set none itself.

GatherCandidates keeps working as it is, because it tolerates a failed query and simply goes on with the host candidates. It can take longer, though: a slow lookup is now followed by a full five-second limit, and a query that sees only foreign datagrams runs to that limit instead of failing early. I accept this, as the early failure is exactly what costs the address. The comment at the top of the file has to describe the new order, and the one on ResolveUDP should warn that it may block.

A test should have a fake service send a success response with a different id and then the correct one, and expect the address from the second. Another should send an unparsable datagram from a separate socket before the real answer. A third should send only the response with the wrong id and expect "No address provided by STUN server", which now takes the whole five seconds. Garbage from the service itself should still fail promptly with the parse error. The lookup order is harder to test without control over the resolver, so I would check that by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Collects the addresses at which a peer might reach a UDP socket. GatherCandidates starts with
  * the host addresses, then getReflexive sends one Binding request through a wrapper around the
- * same socket, so the answer describes that socket's own mapping. The query sets deadlines on the
- * shared socket and clears them on the way out. A failed query only shortens the list, while a
- * failing interface list or a loopback socket ends gathering.
+ * same socket, so the answer describes that socket's own mapping. The server's name is looked up
+ * first; only then does the query set deadlines on the shared socket, which it clears on the way
+ * out. Until the deadline, datagrams that do not belong to the request are passed over. A failed
+ * query only shortens the list, while a failing interface list or a loopback socket ends
+ * gathering.
  */
 #include "peer/gather.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <string>
 
 #include "conn/bufpool.h"
 #include "conn/stun_conn.h"
@@ -22,7 +27,8 @@
 using base::Result;
 
 // A numeric "ip:port" for a "host:port" text: an IP address as it is, a
-// name through the system resolver (IPv4 preferred).
+// name through the system resolver (IPv4 preferred). A lookup blocks for as
+// long as the resolver takes, whatever deadlines a socket has.
 Result<base::Addr> ResolveUDP(std::string_view hostport) {
   auto hp = base::SplitHostPort(hostport);
   if (!hp || hp->second.empty()) return Fail("no host:port");
@@ -60,9 +66,54 @@
   return base::Addr{"udp", pick->String()};
 }
 
+constexpr const char* kNoAddress = "No address provided by STUN server";
+
+// Reads until a datagram answers the request `tid` and gives the address it
+// carries. The socket is shared, so other datagrams may come first: a message
+// with another id is passed over, and so is one that does not parse, unless
+// `server` sent it. The socket's read deadline ends the wait.
+Result<UDPAddr> AwaitAnswer(base::PacketConn& sc, const base::Addr& server, std::string_view tid) {
+  conn::PoolBuf buf = conn::GetBuf(1024);
+  // Why the first datagram passed over was no answer.
+  std::optional<base::Error> passed_over;
+  for (;;) {
+    auto pkt = sc.ReadFrom(buf.span());
+    if (!pkt) {
+      // That reason says more than a time-out; any other read error stands.
+      if (passed_over && pkt.error().Timeout()) return Fail(*passed_over);
+      return Fail(pkt.error());
+    }
+    auto p = stun::ParsePacket(std::string_view(buf.data(), pkt->size), std::nullopt);
+    if (!p) {
+      // Without an id only the sender tells whether this was meant as our answer.
+      if (pkt->from.address == server.address) return Fail(p.error());
+      if (!passed_over) passed_over = p.error();
+      continue;
+    }
+    // The id ties the reply to this request; a late answer to an earlier query carries another one.
+    if (p->TidView() != tid) {
+      if (!passed_over) passed_over = base::Error(kNoAddress);
+      continue;
+    }
+    if (p->Class != stun::Class::kSuccessResponse || p->Method != stun::kMethodBinding || !p->Addr) {
+      return Fail(kNoAddress);
+    }
+    return *p->Addr;
+  }
+}
+
 }  // namespace
 
 Result<UDPAddr> getReflexive(const base::PacketConnPtr& socket, std::string_view stun_server) {
+  // All that needs no socket comes before the limit is set: a slow lookup must not use up the
+  // time the service has to answer.
+  auto server = ResolveUDP(stun_server);
+  if (!server) return Fail("Couldn't resolve STUN server");
+  auto tid = stun::RandomTid();
+  if (!tid) return Fail(tid.error());
+  auto req = stun::BindRequest(*tid, std::nullopt, true, false);
+  if (!req) return Fail(req.error());
+
   // The wrapper shares the socket: it is never closed here.
   base::PacketConnPtr sc = conn::NewAESStunConn(socket);
   base::TimePoint limit = base::RealClock().Now() + kStunTimeout;
@@ -78,27 +129,10 @@
     }
   } clear{*sc};
 
-  auto server = ResolveUDP(stun_server);
-  if (!server) return Fail("Couldn't resolve STUN server");
-  auto tid = stun::RandomTid();
-  if (!tid) return Fail(tid.error());
-  auto req = stun::BindRequest(*tid, std::nullopt, true, false);
-  if (!req) return Fail(req.error());
   auto n = sc->WriteTo(*req, *server);
   if (!n) return Fail(n.error());
   if (*n != req->size()) return Fail(base::ErrShortWrite());
-
-  conn::PoolBuf buf = conn::GetBuf(1024);
-  auto pkt = sc->ReadFrom(buf.span());
-  if (!pkt) return Fail(pkt.error());
-  auto p = stun::ParsePacket(std::string_view(buf.data(), pkt->size), std::nullopt);
-  if (!p) return Fail(p.error());
-  // The id ties the reply to this request; a late answer to an earlier query carries another one.
-  if (p->Class != stun::Class::kSuccessResponse || p->Method != stun::kMethodBinding || !p->Addr ||
-      p->TidView() != *tid) {
-    return Fail("No address provided by STUN server");
-  }
-  return *p->Addr;
+  return AwaitAnswer(*sc, *server, *tid);
 }
 
 Result<std::vector<candidate>> GatherCandidates(const base::PacketConnPtr& socket, std::string_view stun_server) {
